On the dialing plan screen, the test field shows what the plan makes of a typed number, and the colour says whether a rule gave that result. It does not say which rule did, so in a plan with overlapping rules the user has to work that out by hand.

Please highlight the rule in the list that gives the shown result, and highlight none when no rule applies. When typing picks a rule that is scrolled out of sight, bring it into view. The highlight and the shown result must stay correct when a rule is deleted or the Delete buttons are toggled.

The screen has two halves that do not talk to each other. The list shows the rules by name, and the strip with the test field shows the number after the whole plan has run. recalcExample() writes the result into resultLabel, colours it through dialingPlanResultStyle(matched) and records the matched flag as a property. Nothing flows from there back to the list, where all rows are built with the same style.

That matters because the plan tries its rules in order and the first one that gives a result wins. Take a plan where row 0 replaces the prefix "00" with "+" and row 1 replaces the prefix "0" with "+49". For "00441234" the screen shows "+441234" in light green. Both rules have a trigger that fits, and only the order decides between them, but the user sees just the green colour.

DialingPlan::applyRules() hands back the text and one bool, so the index of the winning rule is lost inside it. Extending its signature would change a class outside this screen for the sake of one display need. The rules themselves are reachable through plan.rules(), and each has applyIfSuitable(), which answers nothing when the rule does not apply. A small local function, firstRuleFor(), can therefore walk them in order and return the first index that answers, or -1.

I considered comparing the typed text with the result instead, but that is wrong for a rule that applies and happens to give back the same number. The matched flag already separates that case from "no rule", so I ask firstRuleFor() only when matched is true and use -1 otherwise. This way the colour of the label and the highlighted row follow the same decision. Running the rules a second time costs little for a hand-written plan.

For the look, I move the row style into ruleRowStyle(bool). The plain variant keeps the present text exactly, so an unmarked row looks as it does today. The applied variant has a greener background and a light stripe on the left edge, because a change of background alone is hard to see for some users. The stripe is 4 pixels wide and the row's layout already has a left margin of 10, so the name does not run into it.

markAppliedRule() goes over the rows of the table and restyles just those whose state changes. Setting a style sheet makes Qt polish the widget again, and this runs while somebody types, so leaving the other rows alone is worthwhile. The state sits in an "applied" property on the row widget, and the index in an "appliedRow" property on the table. The result label already uses a "matched" property in the same way, and this avoids a new member in the class. The row that adds a rule comes after the last rule, so its index can never be the one returned.

The highlight has to survive a rebuild of the list. reloadTable() creates fresh row widgets, and those start unmarked. The constructor and appeared() both call recalcExample() straight after reloadTable(), but the deletion path ends with reloadTable() alone. With only the marking in recalcExample(), the highlight would vanish after a deletion until the next keystroke.

The same path already has a visible flaw today. With "00441234" typed in the plan above, deleting row 0 leaves "+441234" in light green on the screen, although the rule that produced it is gone. If reloadTable() finishes with recalcExample(), the remaining rule is tried, the label shows "+490441234", and the former row 1, now row 0, is highlighted. Toggling the Delete buttons also rebuilds the rows, and it gets its highlight back by the same route.

So the recalculation belongs at the end of reloadTable(), and the two explicit calls after it become redundant. I drop them from the constructor and from appeared(), where they would only do the same work twice. The constructor's comment speaks of two calls that need the widgets, so it has to say that filling the list also reads the test box. The order still holds, since build() creates testBox and resultLabel before the list is filled.

A long plan may have its winning rule outside the visible part of the table, and a highlight nobody sees is of little use. I scroll to it with scrollTo(), whose default hint moves the table only as far as needed to show the row. This belongs in the timer callback of the test field and not in recalcExample(), because that function now runs on every rebuild as well. Otherwise, deleting a rule far down the list could make the table jump to another place while the user is still working there.

There are a few edge cases. For "112" neither rule of the example applies, so the label shows "112" in light red as it does now, "appliedRow" is -1, no row is highlighted and the table does not scroll. An empty plan ends the same way, with just the row for adding a rule. A rule with chained rules is highlighted as a whole, because the list has one row for it. If the list is rebuilt while a typed change is still waiting for its 100 ms timer, the rebuild reads the newest text, and the timer later repeats the same calculation harmlessly.

A test should use two overlapping rules and check that "00441234" sets "applied" on row 0 only, that "0301234" moves it to row 1, and that "112" clears it. It should then type "00441234", delete row 0, and expect the label to read "+490441234" with the new row 0 marked. Toggling the Delete buttons with a matching number typed should leave the same row marked. Existing checks on the result text and the "matched" property should hold, since how those are computed does not change. One that relies on a stale result after a deletion would fail, but I consider that unlikely.

@@ -52,6 +52,44 @@
     return core::Askable::askFor<accounts::MemberProtocol>(accounts::kAccountsAccountsDef);
 }
 
+// The plan tells only that some rule gave the result, so the rules are asked again in the plan's
+// order, where the first one that answers wins. -1 when none of them applies to the number.
+int firstRuleFor(const calling::DialingPlan& plan, const QString& number)
+{
+    const auto& rules = plan.rules();
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules[i]->applyIfSuitable(number))
+            return i;
+    }
+    return -1;
+}
+
+// The applied row differs by a stripe as well as by its background, so that the mark does not
+// depend on telling two dark colours apart.
+QString ruleRowStyle(bool applied)
+{
+    if (applied)
+        return QStringLiteral("#ruleRow { background: rgb(50,100,80); border-radius: 5px;"
+                              " border-left: 4px solid rgb(170,240,170); }");
+    return QStringLiteral("#ruleRow { background: rgb(50,60,90); border-radius: 5px; }");
+}
+
+// Marks the row of the rule that gave the test result and clears the mark of the others; -1 marks
+// none.
+void markAppliedRule(QTableWidget* list, int appliedRow)
+{
+    list->setProperty("appliedRow", appliedRow);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QWidget* cell = list->cellWidget(row, 0);
+        const bool applied = row == appliedRow;
+        // This runs while the user types, so a row that keeps its state is not styled again.
+        if (!cell || cell->property("applied").toBool() == applied)
+            continue;
+        cell->setProperty("applied", applied);
+        cell->setStyleSheet(ruleRowStyle(applied));
+    }
+}
+
 widgets::TopBarControl* topBar()
 {
     return dynamic_cast<widgets::TopBarControl*>(
@@ -76,10 +114,9 @@
         plan = calling::DialingPlan::dialingPlanOf(*account);
     else
         LOGW("No account to edit: the dialing plan is empty and is not stored");
-    // The widgets must exist before the next two calls, which fill the list and read the test box.
+    // The widgets must exist before the list is filled, which also reads the test box.
     build();
     reloadTable();
-    recalcExample();
 }
 
 void DialingPlanViewController::registerAsSettingsClass()
@@ -105,7 +142,14 @@
     connect(testBox, &QLineEdit::textChanged, this, [this] {
         // The text is read when the timer fires, not captured here, so after fast typing each
         // pending call works on the newest number.
-        QTimer::singleShot(widgets::Environment::animationDuration() > 0 ? 100 : 0, this, [this] { recalcExample(); });
+        QTimer::singleShot(widgets::Environment::animationDuration() > 0 ? 100 : 0, this, [this] {
+            recalcExample();
+            // Only typing scrolls to the applied rule. A reload of the list must not move it away
+            // from the row the user is working on.
+            const int appliedRow = list->property("appliedRow").toInt();
+            if (appliedRow >= 0)
+                list->scrollTo(list->model()->index(appliedRow, 0));
+        });
     });
 }
 
@@ -120,7 +164,7 @@
         auto* cell = new QWidget();
         cell->setObjectName(QStringLiteral("ruleRow"));
         cell->setAttribute(Qt::WA_StyledBackground);
-        cell->setStyleSheet(QStringLiteral("#ruleRow { background: rgb(50,60,90); border-radius: 5px; }"));
+        cell->setStyleSheet(ruleRowStyle(false));
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(10, 2, 6, 2);
         QString text;
@@ -151,6 +195,8 @@
         list->setCellWidget(i, 0, cell);
         list->setRowHeight(i, 44);
     }
+    // The new rows carry no mark yet, and the rules may have changed since the last test.
+    recalcExample();
 }
 
 // The index just past the last rule is the add row; other values out of range do nothing.
@@ -208,7 +254,8 @@
     plan.removeRule(plan.rules()[row]);
     store();
     // The rows behind the deleted one move up, so their captured indexes must be renewed: after
-    // deleting row 1 of 3, the former row 2 is row 1.
+    // deleting row 1 of 3, the former row 2 is row 1. The reload also tests the typed number again,
+    // since the deleted rule may have given the shown result.
     reloadTable();
 }
 
@@ -230,6 +277,8 @@
     resultLabel->setText(result.value_or(text));
     resultLabel->setStyleSheet(dialingPlanResultStyle(matched));
     resultLabel->setProperty("matched", matched);
+    // The same flag decides here, so the label's colour and the marked row always agree.
+    markAppliedRule(list, matched ? firstRuleFor(plan, text) : -1);
 }
 
 void DialingPlanViewController::appeared()
@@ -250,7 +299,6 @@
     // in place.
     store();
     reloadTable();
-    recalcExample();
 }
 
 void DialingPlanViewController::showEvent(QShowEvent* event)
